The help for embedded barcodes explains prefix, start positions, code lengths and divisor in general terms, but it does not show what the values currently on the page do to a barcode. A start position that is off by one, or a price that runs past the end of an EAN-13, looks as plausible as a correct one until labels are scanned. The help should end with a worked example that uses the values now entered, saved or not, for both price and weight. If those values cannot give an example, it should say why. What can be saved must not change.

The help is one fixed, translated text handed to `ErrorDialog`. Its closing paragraph says that the divisor turns the digits into the amount, and gives 1000 for kilograms and 100 for pounds or US dollars as examples. None of that text depends on the widgets, so a user with a wrong start position reads the same words as a user with a right one.

`saveSettings` does not close this gap. It reads each number field with `toInt` and refuses a value that does not parse or is below 1. That is a check of each number on its own. A start position of 2 where 3 is meant passes it, and so does a start position of 9 with a length of 6, although those digits would run to position 14 of a 13-digit barcode.

The natural place for the example is the end of the help text. The dialog is already opened with its HTML argument set to true, so another paragraph fits without a new widget. A live preview on the page would be more immediate, but it needs a label in the form and connections to every field. `ErrorDialog` is also run through `exec()`, which is modal with `forceShow`, so the fields cannot be changed by the user while the example is on screen. Building it once per press is therefore enough.

Making `saveSettings` refuse layouts that do not fit would be the other obvious route. I do not want that here, because it would reject values that are accepted today, and a shop may have stored such values already. An explanation in the help informs the user and leaves the decision on saving as it is.

The example needs a barcode. I take the two-digit prefix from the page and append the fixed digits 12345678901, which makes 13 digits. Neighbouring digits after the prefix always differ, so a start that is off by one gives a visibly different look-up code. The last digit is not a computed check digit. That is acceptable because the string is meant to be read by position on screen, and a comment says so.

With prefix 20, code position 3, code length 5, price position 9, price length 4 and divisor 100, the barcode is 2012345678901. The look-up code comes out as 12345 and the price digits as 7890, which the divisor turns into 78.9. If the user counts from 0 and enters 2 as the code position, the look-up code becomes 01234, and the stray 0 from the prefix shows the mistake. Under the present lines both settings produce the same help text.

For weight, position 9, length 5 and divisor 1000 give the digits 78901 and a weight of 78.901. The choice between the two follows `radio_price_embedded`, the widget of the price option. I write separate sentences for price and weight instead of inserting a single translated word, because many languages need a different article or ending around that word.

The bounds check needs some care. Positions count from 1, so digits fit when `start - 1` is at most 13 minus the length. Position 9 with length 5 gives 8 against 8 and fits, while length 6 gives 8 against 7 and does not. Adding start and length would be the more obvious form, but both can be as large as an `int` allows, and the sum could overflow. The subtraction cannot overflow, since both values are at least 1 when the check runs.

When one part does not fit, the help names that part with its length and position and says that it runs past the last of the 13 digits. The look-up code is checked first, then the price or weight, so the message points at one problem at a time. Without this check, `mid` would silently return a shorter string and the example would suggest that the layout works.

A field may also be empty or hold something like 9.5 when the button is pressed. In that case the help asks for a two-digit prefix and for whole numbers of at least 1. The prefix has to be checked too, because the example is 13 digits long only when the prefix is exactly two ASCII digits. This check belongs to the example alone, and the prefix is not newly validated on saving. It also means that text typed into the prefix field never reaches the HTML unless it is two digits.

The example and the save must agree on what counts as a number. I therefore move the parsing out of `saveSettings` into `wholeNumber`, which returns 0 for anything that is not a whole number of at least 1. Zero is free for that purpose because it is itself refused. Text is still trimmed and read in base 10, so 010 stays 10, and 0, 9.5 and 1,000 are still refused. The message box in the loop keeps its text and appears for the same inputs.

For the amount I divide as `double` and format with `QString::number`, using the `g` format and 15 significant digits. At most 13 digits go in, so every one of them can be represented exactly, and the format drops trailing zeros, which is why 78.90 appears as 78.9. A very large divisor can produce exponent notation. The sentence also shows the digits and the divisor, so the calculation remains clear even then.

The example states what the settings mean according to the help, with positions counted from 1. The sales screen does the real decoding, probably with the same positions and divisor, and that still has to be checked against its code before anyone treats the example as proof of a working setup.

Tests should pin down the price example with 12345, 7890 and 78.9, and the weight example with 78901 and 78.901. They should cover the boundary at position 9 with lengths 5 and 6, an empty field, a prefix that is not two digits, and a start position near the `int` maximum. One more case should change a field without saving and confirm that the help uses the new value. For `saveSettings`, the accepted 010 and the refused 0, 9.5 and 1,000 are worth asserting, because the parsing moves.

@@ -3,7 +3,8 @@
  * weight. loadSettings fills the widgets from the store once, and saveSettings checks the numbers
  * and writes them back. Choosing between price and weight rewrites the divisor and position fields
  * with that kind's defaults, which makes the order of steps in loadSettings matter. The loaded
- * flag ties the two together: a page that was not loaded is not saved.
+ * flag ties the two together: a page that was not loaded is not saved. The help text ends with an
+ * example barcode, read by the values the widgets hold at that moment, saved or not.
  */
 #include "BarcodeScannerPage.h"
 #include "ui_BarcodeScannerPage.h"
@@ -12,6 +13,7 @@
 #include "ErrorDialog.h"
 #include "MainWindow.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,6 +28,88 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The number of digits in an EAN-13 barcode.
+constexpr int kBarcodeDigits = 13;
+
+// The number in a field, or 0 when the field does not hold a whole number of at least 1. Base 10
+// reads 010 as 10, and spaces around the number are dropped. 0, 9.5 and 1,000 are refused.
+int wholeNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const int value = field->text().trimmed().toInt(&ok, 10);
+    return ok && value >= 1 ? value : 0;
+}
+
+// Whether `length` digits from position `start` lie within the barcode. Positions count from 1,
+// and both values are at least 1. Adding the two could overflow, so they are not added.
+bool fitsBarcode(int start, int length)
+{
+    return start - 1 <= kBarcodeDigits - length;
+}
+
+bool isTwoDigits(const QString& text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The last paragraph of the help: a barcode read by the values now in the fields, or the reason
+// why they give no example.
+QString exampleParagraph(const Ui::BarcodeScannerPage& ui)
+{
+    const QString prefix = ui.linePrefix->text();
+    const int codeStart = wholeNumber(ui.line_code_start_pos);
+    const int codeLength = wholeNumber(ui.line_code_length);
+    const int amountStart = wholeNumber(ui.line_price_weigth_start_pos);
+    const int amountLength = wholeNumber(ui.line_price_weight_code_length);
+    const int divisor = wholeNumber(ui.line_divisor);
+    const bool isPrice = ui.radio_price_embedded->isChecked();
+
+    if (!isTwoDigits(prefix) || codeStart == 0 || codeLength == 0 || amountStart == 0 || amountLength == 0
+        || divisor == 0) {
+        return BarcodeScannerPage::tr("<p><b>Example</b>: enter a prefix of two digits, and whole numbers of at "
+                                      "least 1 for the positions, lengths and divisor, to see here how a barcode "
+                                      "is read.</p>");
+    }
+    if (!fitsBarcode(codeStart, codeLength)) {
+        return BarcodeScannerPage::tr("<p><b>Example</b>: the look-up code, with length %1 from position %2, runs "
+                                      "past the last of the %3 digits.</p>")
+            .arg(codeLength)
+            .arg(codeStart)
+            .arg(kBarcodeDigits);
+    }
+    if (!fitsBarcode(amountStart, amountLength)) {
+        const QString text = isPrice
+            ? BarcodeScannerPage::tr("<p><b>Example</b>: the price, with length %1 from position %2, runs past the "
+                                     "last of the %3 digits.</p>")
+            : BarcodeScannerPage::tr("<p><b>Example</b>: the weight, with length %1 from position %2, runs past the "
+                                     "last of the %3 digits.</p>");
+        return text.arg(amountLength).arg(amountStart).arg(kBarcodeDigits);
+    }
+
+    // Neighbouring digits after the prefix differ, so a start that is off by one shows. The last
+    // digit is not a computed check digit; the barcode is only meant to be read on screen.
+    const QString barcode = prefix + QStringLiteral("12345678901");
+    const QString code = barcode.mid(codeStart - 1, codeLength);
+    const QString digits = barcode.mid(amountStart - 1, amountLength);
+    const QString amount = QString::number(digits.toDouble() / divisor, 'g', 15);
+    const QString text = isPrice
+        ? BarcodeScannerPage::tr("<p><b>Example</b>: with the values now on this page, the barcode %1 carries the "
+                                 "look-up code %2 and the price digits %3. Divided by %4, they give the price "
+                                 "%5.</p>")
+        : BarcodeScannerPage::tr("<p><b>Example</b>: with the values now on this page, the barcode %1 carries the "
+                                 "look-up code %2 and the weight digits %3. Divided by %4, they give the weight "
+                                 "%5.</p>");
+    return text.arg(barcode, code, digits, QString::number(divisor), amount);
+}
+
+} // namespace
+
 BarcodeScannerPage::BarcodeScannerPage(QWidget* parent)
     : SettingsPage(parent)
     , ui(new Ui::BarcodeScannerPage)
@@ -68,6 +152,8 @@
 
 void BarcodeScannerPage::on_pushHelp_clicked()
 {
+    // The example is built on each press. The dialog is modal, so the fields cannot be edited
+    // while it is shown.
     ErrorDialog help(
         QString(), tr("Embedded Barcodes"),
         tr("<p>Enable price or weight embedded barcode scanning to decode EAN or UPC barcodes printed by digital "
@@ -83,7 +169,8 @@
            "<p><b>Start Position</b> and <b>Code Length</b> of the price or weight: where its digits start and how "
            "many there are.</p>"
            "<p><b>Divisor</b>: turns the digits into the amount, for example 1000 for weights in kilograms, 100 for "
-           "weights in pounds, and 100 for prices in US dollars with 100 cents to the dollar.</p>"),
+           "weights in pounds, and 100 for prices in US dollars with 100 cents to the dollar.</p>")
+            + exampleParagraph(*ui),
         CAppContext::instance()->mainWindow, true, true);
     help.exec();
 }
@@ -131,11 +218,8 @@
     };
     QList<int> values;
     for (const auto& field : numbers) {
-        bool ok = false;
-        // Base 10 reads 010 as 10, and spaces around the number are dropped. 0, 9.5 and 1,000 are
-        // refused.
-        const int value = field.second->text().trimmed().toInt(&ok, 10);
-        if (!ok || value < 1) {
+        const int value = wholeNumber(field.second);
+        if (value == 0) {
             // A number that does not parse would decode scanned labels wrongly.
             QMessageBox::information(this, tr("Barcode Scanner Settings"),
                                      tr("Enter whole numbers of at least 1, without separators, for the positions, "
